The test that reads the print dialog back runs everything on one form, in sequence. The current-sheet and title-target checks therefore inherit state from the steps before them, and any failure appears under the same test name. Page mode 0 is not read back at all, so nothing pins that it ignores the typed page range and names no owner. The default target table reports only the page of a failing row, although page 0 occurs three times. Please make these dialog checks independent of each other, cover page mode 0, and have a failing row show its full inputs.

The dialog test builds a printer, a grid controller, a sheet and a form, fills the form's edits, reads the parameters, and then goes on changing the same form. It first checks page mode 1, then switches to page mode 2 and reads again, and finally selects target 0 and asks for the start page number. Those are three separate rules under one test name, and the later two depend on whatever the earlier steps left behind.

That makes a failure harder to read than it should be. The checks are EXPECT_EQ, so the run does continue, but the report always names ReadsTheDialogBack, whether the page range, the owner or the start number is wrong. The rule about target 0 also cannot be run on its own, because its preparation is the whole test above it.

There is a gap in coverage as well. The comments say that 3 and 4 count only in page mode 1, and that only the current-sheet mode names an owner. The dialog test selects modes 1 and 2, while GetPageMode is documented as giving 0 to 2. For mode 0 neither claim is checked. A reader that copied the page edits in every mode except 2 would pass today.

I want a fixture that holds the four objects and fills the form, so that each test starts from the same known state. A plain helper function is less convenient here, because the form takes the printer by reference and OfferedSheets holds a pointer to the sheet. All of these objects have to stay alive in one place for the length of the test, and fixture members do exactly that.

Declaration order matters. The locals are created as printer, controller, sheet, form, and the members keep that order, so destruction also runs from the form back to the printer. The one real shift is that the form is now constructed before the sheet gets its controller and its counts. That should be harmless, because the form learns of the sheet only through OfferedSheets, which the constructor body assigns after the sheet is set up.

The printer list needs more care. At present ListPrinters is assigned before the form is constructed, and the form probably consults the printer either in its constructor or in Prepare. If the list were assigned in the fixture's constructor body, the form would already exist by then and might have seen the machine's installed printers. So a small static function sets the list and returns the same printer, and the form's member initializer goes through it. The fixed list of one PDF printer is then in place before the form sees the printer, just as now.

The fixture needs its own name, because googletest does not allow TEST and TEST_F to share a suite name and the default target test already uses PrintCommand. I call it PrintCommandDialog and put it in an unnamed namespace, so it cannot collide with a class in another test source. ReadsTheDialogBack keeps its name but moves to that suite, so anyone who filters on the full test name has to use the new prefix.

The constructor leaves the form at target 1 and page mode 1, with 3 and 4 in the page edits and 7 in the start number edit. The current-sheet test then selects mode 2 and reads the form with owner 42. It expects what is expected today: FirstPage -1, OwnerID 42, PrintCurrentSheet 1 and PrintLowerLevels 0. The calls on the form before that read are the same as now, so the expected values carry over unchanged.

For page mode 0 I pass the same sheet and the same 42, and expect PageMode 0, FirstPage -1 and OwnerID -1. With a reader that returned the typed range in this mode, FirstPage would be 3 and the new test would fail, whereas the present test never asks. I leave LastPage out of it, because the existing checks state its value only for mode 1, and I do not want to pin a default that the test's own rules do not mention.

The title-target test selects page mode 2 before it selects target 0. The comment attributes the -1 to the target alone, so the mode is probably irrelevant. Still, that is the sequence for which -1 is checked today, and keeping it means the split does not quietly turn an existing check into a different one. The edit holds 7 in this test too, which is what makes -1 meaningful.

The default target loop has a similar readability problem. It streams only c.page, and its comment explains that the row must be worked out from the page and the expected target together. Suppose the row with a level sheet, no layout view and page 0 gave 0 instead of 3. The message would show the two targets and a bare 0, leaving the reader to search the table. Streaming all three inputs gives "level 1, layout 0, page 0", which identifies the row directly, so the comment about searching is no longer needed. The rows and expected targets stay as they are.

None of this touches the program itself, and every existing expectation in these places survives with its value. The cost is that the form is built four times instead of once, which I accept for tests that can be run and read separately. What still has to be confirmed by running the suite is the mode 0 case, since its expectations come from the rules stated in the comments rather than from an earlier check.

@@ -20,22 +20,37 @@
   };
   const Case cases[] = {{false, false, 0, 0}, {true, true, 0, 1}, {true, true, 1, 2}, {true, true, 2, 2},
                         {true, false, 0, 3},  {true, false, 1, 4}, {true, false, 2, 5}};
-  // Only the page is streamed on failure. Page 0 occurs in three rows, so the row is found by page
-  // and expected target together.
-  for (const Case& c : cases) EXPECT_EQ(DefaultPrintTarget(c.level, c.layout, c.page), c.target) << c.page;
+  // The pages repeat, so a failing row is named by all three of its inputs.
+  for (const Case& c : cases)
+    EXPECT_EQ(DefaultPrintTarget(c.level, c.layout, c.page), c.target)
+        << "level " << c.level << ", layout " << c.layout << ", page " << c.page;
 }
 
-TEST(PrintCommand, ReadsTheDialogBack) {
+namespace {
+
+// The print dialog with its page edits filled: each test starts at target 1 in page mode 1 and
+// changes only what it is about.
+class PrintCommandDialog : public testing::Test {
+ protected:
+  PrintCommandDialog();
+
+  // A fixed list of one PDF printer keeps the form independent of the printers installed on the
+  // machine. The form is made from the result, so the list is in place before the form is.
+  static TPrinterObject& PdfOnly(TPrinterObject& object) {
+    object.ListPrinters = [] { return std::vector<vela::TPrinterChoice>{{vela::PdfPrinterName(), true}}; };
+    return object;
+  }
+
   TPrinterObject printer;
-  // A fixed list of one PDF printer keeps the form independent of the printers installed on the
-  // machine.
-  printer.ListPrinters = [] { return std::vector<vela::TPrinterChoice>{{vela::PdfPrinterName(), true}}; };
   TGridCtrl ctrl;
   TSpreadSheet sheet;
+  TZoPrintSetupForm form{PdfOnly(printer)};
+};
+
+PrintCommandDialog::PrintCommandDialog() {
   sheet.SetGridCtrl(&ctrl);
   sheet.SetColCount(8);
   sheet.SetRowCount(20);
-  TZoPrintSetupForm form(printer);
   form.OfferedSheets = {&sheet, nullptr, nullptr};
   form.Prepare(1);
   form.SelectPageMode(1);
@@ -43,6 +58,11 @@
   form.StopPageEdit->SetText("4");
   form.UserPageEdit->SetText("7");
   form.PrintLevelBtn->setChecked(true);
+}
+
+}  // namespace
+
+TEST_F(PrintCommandDialog, ReadsTheDialogBack) {
   TPrintParams p = ReadPrintParams(form, &sheet, 42);
   EXPECT_EQ(p.Target, 1);
   EXPECT_EQ(p.PageMode, 1);
@@ -52,15 +72,30 @@
   EXPECT_EQ(p.LevelOrder, 1);
   EXPECT_EQ(p.OwnerID, -1);  // only the current-sheet mode names an owner
   EXPECT_EQ(StartPageNumber(form), 7);
-  // The same form is used again with 3 and 4 still in its edits; FirstPage of -1 shows that they
-  // count only in page mode 1.
+}
+
+// In page modes 0 and 2 the edits still hold 3 and 4; FirstPage of -1 shows that they count only
+// in page mode 1.
+TEST_F(PrintCommandDialog, AllPagesIgnoreTheRange) {
+  form.SelectPageMode(0);
+  const TPrintParams p = ReadPrintParams(form, &sheet, 42);
+  EXPECT_EQ(p.PageMode, 0);
+  EXPECT_EQ(p.FirstPage, -1);
+  EXPECT_EQ(p.OwnerID, -1);  // 42 is passed here too, but this mode names no owner
+}
+
+TEST_F(PrintCommandDialog, CurrentSheetNamesItsOwner) {
   form.SelectPageMode(2);
-  p = ReadPrintParams(form, &sheet, 42);
+  const TPrintParams p = ReadPrintParams(form, &sheet, 42);
   EXPECT_EQ(p.FirstPage, -1);
   EXPECT_EQ(p.OwnerID, 42);
   EXPECT_EQ(p.PrintCurrentSheet, 1);
   EXPECT_EQ(p.PrintLowerLevels, 0);
-  // The edit still holds 7, but target 0 takes no start number and gives -1.
+}
+
+// The start number edit holds 7, but target 0 takes no start number and gives -1.
+TEST_F(PrintCommandDialog, TitleTargetTakesNoStartNumber) {
+  form.SelectPageMode(2);
   form.SelectTarget(0);
   EXPECT_EQ(StartPageNumber(form), -1);
 }
